The test helper that checks for writes past the buffer only exercises reads that use the device's read time-out. Let it also drive a read with a millisecond wait, and cover a split reply whose rest is late and larger than the buffer, because the protocol layer collects late reply pieces this way.

readBack puts sixteen '#' characters behind the room it offers and checks that they survive, but it always calls printer.read. The wait is therefore always the device's read time-out, which counts whole seconds. readWithin takes its wait in milliseconds, and the protocol layer uses it to pick up the rest of a reply that arrives in several transfers. That use deserves the same guard check, together with a reply that really does arrive in pieces.

I give readBack a trailing withinMs argument that defaults to 0. Zero keeps the call to printer.read with the header and exact modes, so a three-argument call does what it does now. Any other value goes to readWithin, which is a normal-mode read and has no use for the two modes; the comment has to say so. A second helper would repeat the guard buffer, the immediate GetLastError and the check, so one optional argument is the smaller step.

The new test splits "abcdef" plus the acknowledgement byte after two bytes, with a gap of 500 ms. Today readBack(100, false, false) can fetch "ab", but a following call can only wait for the read time-out. With the new argument, a call with 50 ms should return an empty string, a false result and kNotResponding, because the other five bytes are still held back. That also pins down that an expired wait does not swallow bytes that come later.

After that, readBack(3, false, false, 2000) should return "cde". Its buffer holds 19 characters, and positions 3 to 18 must still be '#'. The same call again returns "f" and the acknowledgement byte, so what did not fit stays for the next read. The timing needs some care: 50 ms is far enough below the gap to expire first, and 2000 ms leaves ample room for the second piece even on a slow machine.

@@ -87,13 +87,15 @@
         ASSERT_TRUE(device.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written));
         ASSERT_EQ(written, bytes.size());
     }
-    // Reads with the given modes; gives the bytes and leaves result and lastError.
-    std::string readBack(uint32_t length, bool header, bool exact) {
+    // Reads with the given modes; gives the bytes and leaves result and lastError. A withinMs
+    // other than 0 makes it a millisecond read, which is always a normal one: the modes are unused.
+    std::string readBack(uint32_t length, bool header, bool exact, uint32_t withinMs = 0) {
         // Sixteen guard characters follow the room that the read is told about. With length 10 the
         // buffer holds 26 characters, and positions 10 to 25 must still be '#' afterwards.
         std::vector<char> buffer(length + 16, '#');
         uint32_t got = 0;
-        result = printer.read(buffer.data(), length, got, header, exact);
+        result = withinMs > 0 ? printer.readWithin(buffer.data(), length, got, withinMs)
+                              : printer.read(buffer.data(), length, got, header, exact);
         // Taken straight after the read, before the checks and the string construction below can
         // call anything that changes the thread's last error.
         lastError = ::GetLastError();
@@ -380,6 +382,23 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(EthernetPrinterTest, AMillisecondReadPicksUpTheRestOfASplitReply) {
+    simulator->printer().setReply("+OEMNAM", CannedReply::data("abcdef"));
+    Faults faults;
+    faults.splitSizes = {2};
+    faults.splitGapMs = 500;
+    simulator->printer().setFaults(Channel::Data, faults);
+    openAndSend(printer, Framed("+OEMNAM") + kQuery);
+    EXPECT_EQ(readBack(100, false, false), "ab");
+    // The wait ends well inside the gap, and must not cost the bytes that come after it.
+    EXPECT_EQ(readBack(100, false, false, 50), "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(lastError, kNotResponding);
+    // Five bytes are still to come: three fill the first read, two are left for the second.
+    EXPECT_EQ(readBack(3, false, false, 2000), "cde");
+    EXPECT_EQ(readBack(3, false, false, 2000), "f" + kAckByte);
+}
+
 TEST_F(EthernetPrinterTest, DiscardDropsOnlyTheBytesAlreadyWaiting) {
     openAndSend(printer, Framed("!V 20") + kQuery + Framed("!V 22") + kQuery);
     uint32_t dropped = 0;
